The mapping tests check the frequency-resolution parameter at just two of its twelve choices: the default and the empty first one. A mistake in the hop, latency, gains, stick probabilities, bias tilt or copied values at another choice would go unnoticed, although a change of resolution prepares the engine again and is where settings can get lost. Please let the fixture step through every resolution choice, and check those mappings at each of them. Also cover a resolution change with the bias left alone, and switching the freeze off again. The existing checks should stay.

The transform size checks pin a few fixed points. After the empty first choice is set with setValue (0.0f) and a block has run, they expect a hop of 4 and a latency of 8. The parameter, however, selects from resolutionSizes, a table of twelve hops that runs from 4 to 4096. Most of those hops are never asked for, so a wrong index or a wrong latency at, say, choice 9 would not fail anything here.

The resolution matters to more than the hop. When the hop changes, the engine is prepared again, and the block processing then has to write its settings and rebuild the tilts. SpectralGate states that after a preparation every channel's tilt must hold hop factors. A setting that is correct at one hop and stale or wrongly sized at another is therefore the plausible failure, and it is the one I want the tests to catch.

What is missing is a way for the fixture to walk through the choices. block() runs silence at whatever resolution is current, and a test that wants several resolutions has to write its own loop. I add atEveryResolution, which sets mdctsize to each choice index in turn, runs one block so that the choice takes effect, and then calls a check with the hop that resolutionSizes gives for that index.

The alternative would be a parameterised test suite with one instance per choice. That would give each choice a fresh processor, but the move from one resolution to the next is exactly where a setting could be lost. Keeping one processor and stepping it through the table exercises that move eleven times in a single test. It also keeps the file in its present style of plain TEST_F cases with loops inside.

A failure inside a loop needs to say which choice it belongs to. The helper opens a SCOPED_TRACE with the choice index, so every expectation made by the check carries it. An ASSERT inside a check leaves only that check, because the check is a lambda returning void. The remaining resolutions still run and report, which is more useful than stopping at the first bad one.

For hop and latency the rule is two hops, as the existing numbers already show with 8 for a hop of 4. Choice 9 now has to give a hop of 1024 and a latency of 2048, and choice 11 has to give 4096 and 8192. Under the present lines neither choice is tried at all. After the walk I return to choice 8 and expect 512 and 1024, so that a step down from the largest hop is covered as well as the steps up.

Taking the expected hop from resolutionSizes means that the walk checks the mapping and not the contents of the table. I accept that, because repeating all twelve numbers would only copy the header. Some values are still written out: the existing 4, the 512 after the walk, the 4096 bins of the longest curve and the 1024 bins after the single change to choice 9. An accidental shift of the table would most likely hit one of these.

The gains should not depend on the resolution. I set the normalised dynamic threshold to 1.0f / 1.4f and the static threshold to 1.0f once, before the walk, and expect 1000 for both dynGain and staticGain at every choice. Setting the values only once is deliberate, since the check then also shows that a new preparation does not leave either gain at something else.

The stick probabilities do depend on the frame length, so a fixed number such as 1 / 22.5332 cannot be repeated at every hop. The limits can. At length 3 the chance of leaving is 0, and the chance of entering is 0 for probability 0.99 and 1 for probability 1. At length 0.5 and probability 0.5 the two chances are equal, whatever their common value is.

I also want some check on the direction of that common value without writing the formula into the test. The stick length is given in seconds while the chance applies per frame, so a longer hop should not make leaving less likely. The choices come in rising order of hop, and the first two share a hop of 4, so the comparison with the previous choice has to be greater than or equal and not strictly greater. A separate check that the chance is above 0 keeps it from passing on zeros.

The bias curve has a useful property for comparison. Its existing comment places bin k at k * 22050 / 512 Hz for a hop of 512, and the same rule for another hop puts that hop in place of 512. Every hop in the table divides 4096, so each bin of a shorter hop has a counterpart at the same frequency in the longest curve. Bin 13 of a hop of 256 lies at about 1119.7 Hz, and so does bin 208 of a hop of 4096.

So the new tilt test copies the curve at the last choice and then compares each resolution's levels with it, within 0.01. It takes a copy and not a reference, because biasLevels is rebuilt as the walk goes on. At a hop of 4 only bins 0, 1024, 2048 and 3072 of the long curve are used, while at 4096 every bin is. Bin 0 must also stay at 60 for bias 2, and every channel's tilt must have as many entries as the hop.

The rebuild test already covers a call of prepareToPlay with an unchanged bias. A resolution change reaches a preparation by a different route, from inside processBlock, so I add it there. I put the marker 123 into bin 0 again, select choice 9 and leave the bias alone. The curve must then have 1024 entries and bin 0 must read 60, not the marker, which a curve that was merely resized would still hold.

The copied values get the same walk after their existing checks, with the values already set and the freeze still on. Ratio keeps its 1e-4 tolerance, because the round trip through its skewed range is inexact at any resolution. The present lines only ever see frozen become true, so a flag that latched would pass. I switch the toggle off at the end and expect false. The comment at the top of the file gains a sentence on what is repeated at every choice.

@@ -1,8 +1,9 @@
 /*
  * Drives a prepared processor by hand and checks how parameter values map onto the engine's state:
  * transform size and latency, gains, spreading kernels, stick probabilities, the bias tilt, copied
- * values and a mono block. Mappings take effect in processBlock, so each test sets values and runs
- * a block of silence before reading the engine.
+ * values and a mono block. Hop, latency, gains, stick limits, bias tilt and copied values are also
+ * checked at every frequency-resolution choice. Mappings take effect in processBlock, so each test
+ * sets values and runs a block of silence before reading the engine.
  */
 #include "processor/VeskAudioProcessor.h"
 
@@ -33,6 +34,21 @@
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
+    }
+
+    // Steps the same processor through all frequency-resolution choices in table order, which is
+    // the order of rising hop. Each choice is applied by a block of silence; check then gets the
+    // hop that belongs to it. Other parameters keep the values they had.
+    template <typename Check>
+    void atEveryResolution (Check check)
+    {
+        for (int choice = 0; choice < (int) resolutionSizes.size(); ++choice)
+        {
+            SCOPED_TRACE (::testing::Message() << "resolution choice " << choice);
+            set (ParamIndex::mdctsize, (float) choice);
+            block();
+            check (resolutionSizes[(size_t) choice]);
+        }
     }
 
     // Each step sets smoothness and runs a block, so a kernel can depend on the value before it.
@@ -73,6 +89,21 @@
     EXPECT_EQ (processor.getLatencySamples(), 8);
 }
 
+TEST_F (Mapping, HopAndLatencyAtEveryResolution)
+{
+    atEveryResolution ([this] (int hop)
+    {
+        EXPECT_EQ (processor.engine.hop, hop);
+        EXPECT_EQ (processor.getLatencySamples(), 2 * hop);
+    });
+
+    // From the longest hop back down to the default choice.
+    set (ParamIndex::mdctsize, 8.0f);
+    block();
+    EXPECT_EQ (processor.engine.hop, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 1024);
+}
+
 TEST_F (Mapping, DynamicAndStaticGains)
 {
     struct Case { float dynamic; float gain; float tolerance; };
@@ -92,6 +123,18 @@
     set (ParamIndex::staticthresh, 0.0f);
     block();
     EXPECT_FLOAT_EQ (processor.engine.staticGain, 1e-22f);
+}
+
+TEST_F (Mapping, GainsAtEveryResolution)
+{
+    // Set once: the gains depend on their thresholds alone and survive each new preparation.
+    processor.info[ParamIndex::dynamicthresh].parameter->setValue (1.0f / 1.4f);
+    set (ParamIndex::staticthresh, 1.0f);
+    atEveryResolution ([this] (int)
+    {
+        EXPECT_FLOAT_EQ (processor.engine.dynGain, 1000.0f);
+        EXPECT_FLOAT_EQ (processor.engine.staticGain, 1000.0f);
+    });
 }
 
 TEST_F (Mapping, SpreadingKernels)
@@ -140,6 +183,35 @@
     }
 }
 
+TEST_F (Mapping, StickLimitsAtEveryResolution)
+{
+    float previousLeave = 0.0f;
+    atEveryResolution ([&] (int)
+    {
+        // At length 3 the stuck state is never left, and only probability 1 enters it.
+        set (ParamIndex::lossq, 3.0f);
+        set (ParamIndex::lossp, 0.99f);
+        block();
+        EXPECT_NEAR (processor.engine.pLeave, 0.0f, 1e-5f);
+        EXPECT_NEAR (processor.engine.pEnter, 0.0f, 1e-5f);
+        set (ParamIndex::lossp, 1.0f);
+        block();
+        EXPECT_NEAR (processor.engine.pLeave, 0.0f, 1e-5f);
+        EXPECT_NEAR (processor.engine.pEnter, 1.0f, 1e-5f);
+
+        // At probability 0.5 both chances are equal. The length is in seconds and the chance is
+        // per frame, so leaving gets no less likely as the hop grows.
+        set (ParamIndex::lossq, 0.5f);
+        set (ParamIndex::lossp, 0.5f);
+        block();
+        const auto leave = processor.engine.pLeave;
+        EXPECT_GT (leave, 0.0f);
+        EXPECT_GE (leave, previousLeave);
+        EXPECT_NEAR (processor.engine.pEnter, leave, 1e-5f);
+        previousLeave = leave;
+    });
+}
+
 TEST_F (Mapping, BiasTiltCurve)
 {
     // Bin k lies at k * 22050 / 512 Hz; about 1095 Hz is bin 25.4.
@@ -171,6 +243,29 @@
     EXPECT_NEAR (levels[511], -45.9f, 0.5f); // just below 22 kHz, a little past the 20 kHz value
 }
 
+TEST_F (Mapping, BiasTiltAtEveryResolution)
+{
+    // Bin k of a hop lies at the frequency of bin k * 4096 / hop of the longest hop, so the curve
+    // at the last choice holds the expected level of every bin at the other choices.
+    set (ParamIndex::bias, 2.0f);
+    set (ParamIndex::mdctsize, (float) (resolutionSizes.size() - 1));
+    block();
+    const std::vector<float> finest = processor.engine.display.biasLevels;
+    ASSERT_EQ (finest.size(), 4096u);
+
+    atEveryResolution ([&] (int hop)
+    {
+        const auto bins = (size_t) hop;
+        const auto& levels = processor.engine.display.biasLevels;
+        ASSERT_EQ (levels.size(), bins);
+        EXPECT_NEAR (levels[0], 60.0f, 0.01f);
+        for (size_t k = 0; k < bins; ++k)
+            ASSERT_NEAR (levels[k], finest[k * (finest.size() / bins)], 0.01f) << "bin " << k;
+        for (const auto& channel : processor.engine.channels)
+            EXPECT_EQ (channel.tilt.size(), bins);
+    });
+}
+
 TEST_F (Mapping, TiltRebuiltOnlyAfterPreparationOrChange)
 {
     set (ParamIndex::bias, 2.0f);
@@ -185,6 +280,14 @@
     EXPECT_TRUE (processor.engine.channels[0].tilt.empty());
     block();
     EXPECT_EQ (processor.engine.channels[0].tilt.size(), 512u);
+    EXPECT_NEAR (processor.engine.display.biasLevels[0], 60.0f, 0.01f);
+
+    // A new resolution prepares the engine from within the block; the marker must not survive it,
+    // although the bias is unchanged.
+    processor.engine.display.biasLevels[0] = 123.0f;
+    set (ParamIndex::mdctsize, 9.0f);
+    block();
+    ASSERT_EQ (processor.engine.display.biasLevels.size(), 1024u);
     EXPECT_NEAR (processor.engine.display.biasLevels[0], 60.0f, 0.01f);
 }
 
@@ -206,6 +309,21 @@
     // normalised form inexact.
     EXPECT_NEAR (e.gateRatio, 10.0f, 1e-4f);
     EXPECT_TRUE (e.frozen);
+
+    // The values stay in place when a new resolution prepares the engine again.
+    atEveryResolution ([&e] (int)
+    {
+        EXPECT_FLOAT_EQ (e.quantStep, 6.0f);
+        EXPECT_FLOAT_EQ (e.responseSpeed, 0.25f);
+        EXPECT_FLOAT_EQ (e.curveAmount, 0.75f);
+        EXPECT_FLOAT_EQ (e.wetMix, 0.4f);
+        EXPECT_NEAR (e.gateRatio, 10.0f, 1e-4f);
+        EXPECT_TRUE (e.frozen);
+    });
+
+    processor.info[ParamIndex::sticktoggle].parameter->setValue (0.0f);
+    block();
+    EXPECT_FALSE (e.frozen);
 }
 
 TEST_F (Mapping, BlockWithFewerChannelsThanPrepared)
